In the statistics window, the inverse answer can show bounds for the wrong confidence level. When the y field holds text that is not a number, the last answer stays beside the red field, which is intended. If the user then picks another confidence level, that answer keeps the prediction bounds of the previous level, while the rest of the window has moved on. A reader would take these bounds for the new level. The kept answer should follow the chosen level. Emptying the field should still clear the answer, and a new fit should not bring back an answer from the previous one.

ShowInference ends by calling evaluate and invert, and its comment promises that the intervals at x and the inverse use the level just chosen. invert does not keep that promise in one case. When TypedNumber gives nothing for yEdit_ and problem is not empty, invert returns at once and inverseLabel_ keeps its text. That is right while the user is typing, because a slip such as an extra letter should not wipe the answer. It is wrong when the call comes from a level change, since the text on screen was made with the earlier level and nothing marks it as such.

The cause is that invert has only the current text of the field to work from. Once that text is no longer a number, the y behind the displayed answer is lost, so there is nothing to solve again. The fix therefore has to remember that y for as long as its answer is on screen.

Take a fit at level 0.95 with 4 typed in the y field. invert calls fit::Inverse with 0.95 and 4, and shows the solutions with their bounds. The user then types a letter, so the field reads 4a and the answer stays. Now the user picks 99 %. Under the present lines, y is empty and problem is not, so the label is left alone and still shows the bounds for 0.95. Under the new lines, y falls back to the remembered 4 and fit::Inverse runs with 0.99. The solution x stays the same, and the bounds belong to 99 %.

The shortest alternative is to clear inverseLabel_ on a level change whenever the field is not a number. That removes the wrong bounds, but it also takes away an answer that the window deliberately keeps, and for an action that has nothing to do with the typing slip. Showing the problem text instead would have the same drawback. Solving again for the same y keeps the existing behaviour while typing and corrects only what was stale.

For storage I use a dynamic property on the y field. MarkInvalid already keeps its state that way, in the "invalid" property, so the idea is not new here. A data member would work too, but it would mean changing the class declaration for a value that belongs to one field. A QVariant holds a double exactly, so the remembered y is the number that was solved before and not a reading of rounded text. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget the number.

The remembered y must not outlive its answer. If the field is emptied, TypedNumber gives nothing and problem is empty, so invert skips the fallback, forgets the number and clears the label. If the user then types only a letter, the label stays blank, as it does today. Clear has to forget the number as well, because it empties inverseLabel_ before another fit is shown. Without that, a red field would make the next fit answer for a y that the user typed under the previous fit, where today the label stays blank.

A keystroke that leaves the field invalid now solves again for the same y at the same level. This gives the same text as before, so the user sees no difference, and it costs what a keystroke with a valid number already costs. When the remembered y has no solution in the data range, the message about that is simply written again. The red colour is unaffected, since TypedNumber still runs first on the actual text.

A test should type a valid y, make the text invalid, change the level, and compare inverseLabel with what the same valid y gives when typed directly at the new level. It should use a fit with scatter and a y well inside the data range, so that the bounds really differ between levels. Two more checks are worth having: emptying the field and then typing a letter leaves the label blank, and so does showing a second fit while the field is red.

@@ -105,6 +105,18 @@
     QPalette red = edit->palette();
     red.setColor(QPalette::Base, QColor(255, 200, 200));
     edit->setPalette(red);
+}
+
+// The number whose answer is on screen, kept in the "answered" property of its field: once the text
+// is no longer a number, the answer can still be worked out again. Nothing removes the property.
+void RememberAnswered(QLineEdit* edit, const std::optional<double>& number) {
+    edit->setProperty("answered", number ? QVariant(*number) : QVariant());
+}
+
+std::optional<double> AnsweredNumber(const QLineEdit* edit) {
+    const QVariant answered = edit->property("answered");
+    if (!answered.isValid()) return std::nullopt;
+    return answered.toDouble();
 }
 
 // A button that runs `handler` when clicked or when Enter is pressed on it;
@@ -247,7 +259,7 @@
     yEdit_->setObjectName(QStringLiteral("yEdit"));
     inverseLabel_ = ValueLabel("inverseLabel", this);
     // Like x, the y field is solved again on each keystroke; while the text is not a number, the
-    // last answer stays.
+    // answer for the last y stays, at the level chosen.
     Connect(yEdit_, &QLineEdit::textChanged, this, [this] { invert(); });
     QHBoxLayout* inverse = FieldRow(QStringLiteral("Odwrotnie: P(x) = y dla y ="), yEdit_, inverseLabel_, this);
 
@@ -322,6 +334,8 @@
                           aicLabel_, bicLabel_, conditionLabel_, valueLabel_, confidenceLabel_, predictionLabel_,
                           inverseLabel_})
         label->clear();
+    // The inverse just emptied must not come back for the next fit while the y field is red.
+    RememberAnswered(yEdit_, std::nullopt);
     xEdit_->setEnabled(false);
     yEdit_->setEnabled(false);
     copyButton_->setEnabled(false);
@@ -482,7 +496,8 @@
         fLabel_->setText(fit_.rSquared ? QStringLiteral("–") : QStringLiteral("brak (wszystkie y są równe)"));
     aicLabel_->setText(Optional(inference.aic, separator));
     bicLabel_->setText(Optional(inference.bic, separator));
-    // Run last, so the intervals at x and the inverse use the level just chosen.
+    // Run last, so the intervals at x and the inverse use the level just chosen; that holds for an
+    // inverse kept beside a red y field too.
     evaluate();
     invert();
 }
@@ -546,15 +561,19 @@
         return;
     }
     QString problem;
-    const std::optional<double> y = TypedNumber(yEdit_, problem);
+    std::optional<double> y = TypedNumber(yEdit_, problem);
+    // Not a number: the field is red and the last answer stays. It is solved again for its own y,
+    // because the level may have changed since.
+    if (!y && !problem.isEmpty()) y = AnsweredNumber(yEdit_);
+    // An emptied field forgets the last y together with its answer.
+    RememberAnswered(yEdit_, y);
     if (!y) {
-        // Not a number: the field is red and the last answer stays.
-        if (problem.isEmpty()) inverseLabel_->clear();
+        inverseLabel_->clear();
         return;
     }
     const char separator = SystemDecimalSeparator();
-    // Inverse can give several x for one y, each with its own bounds; an empty result is told in
-    // words rather than shown as a blank.
+    // Inverse can give several x for one y, each with its own bounds at the level now chosen; an
+    // empty result is told in words rather than shown as a blank.
     const std::vector<fit::InverseSolution> solutions = fit::Inverse(fit_, Level(), *y);
     if (solutions.empty()) {
         inverseLabel_->setText(QStringLiteral("brak rozwiązania w zakresie danych"));
